When a live-lines check about faults fails, the output says too little. A batch whose fault is unexpected reports only true against false, and an empty start body that is wrongly accepted prints nothing after the failure. Failures should show the fault's text and identify the refused body, so a regression can be diagnosed from the log.

The batch check compares `check.fault.has_value()` with `c.fault`, so a failure prints two booleans and drops the string that explains them. If `checkBatch` refuses a batch that should pass, the useful fact is its reason. The later `endReason` comparison may reveal that text, but only if `endReason` was set to the same string, which is the very thing under test.

The start check loops over four bodies and streams the raw `body` after the failure. For the empty body that adds nothing, so the output is an unset optional compared with `std::nullopt` and no hint of which input caused it. The body made from `older` and the one made from `Header` plus `poll x` both print a recording header, and one has to read the version line or the last line to tell them apart.

For the batch check I stream `check.fault.value_or("none")`. If a batch expected to pass gets a fault naming line 5, the failure today shows true against false; with the message it also shows that text. If an expected fault is missing, it shows `fault: none`. For the start check I give each body a short description and put it in a `SCOPED_TRACE`, because a description identifies even an empty input clearly. Printing the body through `testing::PrintToString` also quotes it and escapes its newlines, so the empty body appears as `""` after the label `body:`, where today there is nothing. Quoting alone would be a smaller change, but the two bodies with headers would still look much alike.

The assertions keep their conditions: the same four bodies go to `startFault` in the same order, and each must still yield a fault. A passing run therefore gives the same result, since the streamed messages only matter on failure. `value_or` is safe when the fault is unset, which dereferencing the optional would not be. No further test is needed, as this only affects what a failing check prints.

@@ -50,7 +50,7 @@
         const BatchCheck check = checkBatch(held, HeaderLines + 1, HeaderLines + c.from, c.body, c.seconds, ORANGER_VERSION);
         EXPECT_EQ(check.text, c.kept);
         EXPECT_EQ(check.count, static_cast<std::uint64_t>(std::count(c.kept.begin(), c.kept.end(), '\n')));
-        EXPECT_EQ(check.fault.has_value(), c.fault);
+        EXPECT_EQ(check.fault.has_value(), c.fault) << "fault: " << check.fault.value_or("none");
         if (c.fault) {
             EXPECT_EQ(check.endReason, check.fault);
         } else {
@@ -87,8 +87,19 @@
     // without a header, another version's header, an empty body, or a malformed line after the
     // header each give a fault.
     const std::string older = media::recordingHeader("0.9.0", "2026-12-14T10:00:00Z", std::nullopt);
-    for (const std::string& body : {std::string("poll 3 space\n"), older, std::string(), Header + "poll x\n"}) {
-        EXPECT_NE(startFault(body, ORANGER_VERSION), std::nullopt) << body;
+    const struct {
+        const char* what;
+        std::string body;
+    } refused[] = {
+        {"no header", "poll 3 space\n"},
+        {"another version's header", older},
+        {"an empty body", std::string()},
+        {"a malformed line after the header", Header + "poll x\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Quoted, so that an empty body shows too.
+        EXPECT_NE(startFault(c.body, ORANGER_VERSION), std::nullopt) << "body: " << testing::PrintToString(c.body);
     }
 }
 
